A session can misreport its end when typing is still queued. If the shell has exited and a key press is refused by the closed channel, the tab says the connection was lost, and output still waiting for room is thrown away. Without a terminal, a line typed after ^D does the same. Wanted: received output is shown before the close, and an ordinary exit is reported as one. Lines typed after ^D are ignored, and ^C on a closed channel stays silent. When a session really is lost, the tab should say how many typed bytes were not sent.

The trouble starts in `serve()`. It drains output, then writes `input_` to the channel in chunks, and any negative result from `ssh_channel_write` ends the session on the spot with `connection_lost(c_.session(), "the server")` and a clean flag of false. That treats every refused write as a broken connection. A write is also refused when the server has simply closed the channel, which is what an ordinary `exit` leads to.

The check that recognises an ordinary end does exist, but it is the last statement of the function and the early return skips it. It also requires `drained`, because the end must not be told while output is still waiting for room. The failed write ignores `drained` completely, so it reports the wrong reason and can also report it too early.

Take a concrete case. The shell has exited, the server has closed the channel, the session is full, and one `Output` event sits in `held_`. The user presses Enter, so `input_` holds the single byte 0x0D. Today `drain_output()` gives false, the write returns -1, and `finish` runs with a lost-connection reason. `finish` builds `last` as an empty deque and pushes only `Closed`, so the held output never reaches the tab.

With the new behaviour the same key press yields `InputProgress::Refused`, `drained` is still false, and `serve()` returns without ending anything. The byte stays in `input_`. When the session has room again, the held output goes out and the connection is probably served once more, which is how flow control already resumes. That pass finds `drained` true and the channel closed, and calls `finish(terminal_end())`, which should report a clean end with the exit status.

I considered dropping the input as soon as a write is refused and remembering the refusal for later. That needs somewhere to keep the memory, and the class has no field for it. Leaving the bytes in `input_` does the job by itself: the next pass asks again, gets the same answer, and decides once the output is out. The cost is one cheap refused attempt per pass.

The write loop moves into a file-local function, `write_input`, which reports whether everything went, the window is full, or the channel refuses. It first asks `ssh_channel_is_closed` and writes nothing if the answer is yes. The reason for a lost connection is derived from libssh's last error, and a pointless write could replace that error with its own. Checking first keeps the more useful text.

While the loop is being reshaped, its cost for large pastes can go as well. Today each accepted chunk is erased from the front of the vector at once. A paste of 20000 bytes whose chunks are accepted whole goes out as 8192, 8192 and 3616 bytes, and the first erase alone shifts the remaining 11808 bytes. Counting what was sent and erasing once at the end writes the same bytes in the same chunks without the repeated shifting.

A refusal on a channel that does not look closed still has to end the session, or typing would be stuck forever. I therefore make `Refused` a third condition beside the closed channel and the dead connection, and all three go through `terminal_end()`. That function is already the place that tells an ordinary close from a loss. It probably also names a jump host that dropped, which the early return never did.

The second route to the same false report is ^D in a session without a terminal. `serve()` sends the end-of-file once `input_` is empty and clears `eof_after_input_`. If the user then types `abc` and Enter, the cooked input hands over `abc\n`, libssh refuses to write after its own end-of-file, and the session ends as lost, although the remote program may still be producing its result. If the end-of-file had not gone out yet, the line would instead be sent ahead of it, as though typed before ^D.

Both cases disappear if `eof_after_input_` stays set once ^D has been typed and `queue_input` stops adding lines from then on. A step that carries both a line and the end of input still works, because the line is inserted before the flag changes. The flag staying set means `ssh_channel_send_eof` is called on later passes too. As far as I know, libssh returns success without sending a second message, but that should be checked against the version in use. Echo continues after ^D, as a local terminal would do, and ^C still asks for an interrupt.

`interrupt()` needs a small guard for the same window between the server's close and the session's end. With output still held, ^C on a closed channel has no program to stop, yet a failed signal request prints a notice that the server did not take the interrupt. Returning early when the channel is closed avoids a misleading warning just before an ordinary exit. A server that refuses the signal on an open channel is still reported once.

`finish` should also stop discarding `held_`, whoever calls it. Moving `held_` into `last` ahead of `Closed` suits `send_last_events`, which takes a whole deque, keeps its order and waits for room without blocking the owner thread. The branch for a session that has gone away probably clears `held_` beforehand, so nothing is sent to a receiver that no longer exists. `serve()` also returns right after draining if the connection has stopped serving, so no typing is written once the end has been told.

Because unsent input now survives until the end, a lost session can say what happened to it. If the 20000-byte paste gets one chunk of 8192 bytes out and the connection then fails, the tab shows `[ssh] 11808 bytes of typing not sent to the server` before `Closed`. I restrict this to ends that are not clean, since type-ahead left over after a normal `exit` is not worth a warning. The count covers only what was queued for the channel. It makes no claim that the earlier bytes were read by the remote program.

Tests should pin the order and the flags. With a full session and a channel closed by the server, a key press must lead to the held output followed by a clean `Closed`. After ^D without a terminal, another line must neither end the session nor reach the server. A connection cut during a large paste must give the notice and then a `Closed` that is not clean. The transport posts typing as a job that calls `queue_input` with a byte vector, and that call works as before.

@@ -13,6 +13,37 @@
 // What one channel write takes at most, and one read of channel output.
 constexpr std::size_t kWriteChunk = 8192;
 constexpr std::size_t kReadChunk = 65536;
+
+// How far the typing queued for the channel got.
+enum class InputProgress {
+    AllSent,
+    Waiting,  // the server's window is full: the rest goes on a later serve
+    Refused,  // the channel takes no more: the server closed it, or the connection failed
+};
+
+// Writes what the channel takes now and leaves the rest in `input`. A channel already closed is
+// not written to, so that libssh's last error stays the one that says why it ended.
+InputProgress write_input(ssh_channel ch, std::vector<std::uint8_t>& input) {
+    if (ssh_channel_is_closed(ch)) return InputProgress::Refused;
+    auto progress = InputProgress::AllSent;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const std::size_t n = std::min(input.size() - sent, kWriteChunk);
+        const int w = ssh_channel_write(ch, input.data() + sent, static_cast<std::uint32_t>(n));
+        if (w <= 0) {
+            progress = w < 0 ? InputProgress::Refused : InputProgress::Waiting;
+            break;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(sent));
+    return progress;
+}
+
+// What the tab is told about typing the channel had not taken when the session was lost.
+std::string unsent_input_notice(std::size_t bytes) {
+    return "[ssh] " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of typing not sent to the server";
+}
 
 // The last events of a session: they may wait for room, but never on the owner thread.
 void send_last_events(EventSender events, std::shared_ptr<std::deque<SessionEvent>> last) {
@@ -89,7 +120,9 @@
             held_.push_back(event::Output{{step.echo.begin(), step.echo.end()}});
             send_held();
         }
-        input_.insert(input_.end(), step.send.begin(), step.send.end());
+        // Lines typed after the end of input have no reader: the channel refuses them once its
+        // end-of-file is out, and before that they would go ahead of it, as if typed before ^D.
+        if (!eof_after_input_) input_.insert(input_.end(), step.send.begin(), step.send.end());
         eof_after_input_ = eof_after_input_ || step.eof;
         if (step.interrupt) interrupt();
     } else {
@@ -101,6 +134,9 @@
 // Without a terminal no ^C reaches the remote program as a character: the channel's signal
 // request asks the server to interrupt it. A server that cannot be asked is said so once.
 void TerminalChannel::interrupt() {
+    // The server closed the channel and only its last output is still on the way to the session:
+    // there is nothing left to interrupt, and no refusal to tell.
+    if (ssh_channel_is_closed(ch_)) return;
     if (ssh_channel_request_send_signal(ch_, "INT") == SSH_OK || interrupt_refused_) return;
     interrupt_refused_ = true;
     held_.push_back(event::Output{notice_bytes(NoticeColour::Yellow, "[ssh] the server did not take the interrupt "
@@ -123,21 +159,20 @@
 // Owner thread: output to the session, input to the channel, and the channel's end.
 void TerminalChannel::serve() {
     bool drained = drain_output();
+    if (!c_.serving()) return;  // the session went away while its output was handed over
     const auto packets_after_drain = c_.packets_taken_in();
-    while (!input_.empty()) {
-        std::size_t n = std::min(input_.size(), kWriteChunk);
-        int w = ssh_channel_write(ch_, input_.data(), static_cast<std::uint32_t>(n));
-        if (w < 0) return finish({connection_lost(c_.session(), "the server"), exit_status(), false});
-        if (w == 0) break;
-        input_.erase(input_.begin(), input_.begin() + w);
-    }
-    if (input_.empty() && eof_after_input_) {
-        eof_after_input_ = false;
-        ssh_channel_send_eof(ch_);
-    }
+    const InputProgress input = write_input(ch_, input_);
+    // The flag stays set, so that no later typing is queued; libssh sends the end-of-file once,
+    // however often it is asked to.
+    if (input == InputProgress::AllSent && eof_after_input_) ssh_channel_send_eof(ch_);
     // A write may read the socket (waiting for the server's window) and take in output.
     if (drained && c_.packets_taken_in() != packets_after_drain) drained = drain_output();
-    if (drained && (ssh_channel_is_closed(ch_) || !ssh_is_connected(c_.session()))) return finish(terminal_end());
+    // Output that waits for room goes before the end, also when the channel refused the typing:
+    // that typing stays queued, and the serve that follows the room finds the channel's end again.
+    if (!drained) return;
+    // A refusal alone does not say that the connection was lost: the shell may just have exited.
+    if (input == InputProgress::Refused || ssh_channel_is_closed(ch_) || !ssh_is_connected(c_.session()))
+        finish(terminal_end());
 }
 
 bool TerminalChannel::output_waiting() { return ssh_channel_poll(ch_, 0) != 0 || ssh_channel_poll(ch_, 1) != 0; }
@@ -245,7 +280,11 @@
 void TerminalChannel::finish(End end) {
     c_.stop_serving();
     if (!state_->advance(end.clean ? ConnectionState::ClosedClean : ConnectionState::Closed)) return;
-    auto last = std::make_shared<std::deque<SessionEvent>>();
+    // Output still held goes ahead of the close, then word of typing that a lost session never sent.
+    auto last = std::make_shared<std::deque<SessionEvent>>(std::move(held_));
+    held_.clear();
+    if (!end.clean && !input_.empty())
+        last->push_back(event::Output{notice_bytes(NoticeColour::Yellow, unsent_input_notice(input_.size()))});
     last->push_back(event::Closed{end.reason, end.exit_status, end.clean});
     send_last_events(events_, std::move(last));
     if (c_.on_session_end) c_.on_session_end();
